PartGraphField silently corrects or ignores bad input. A key past the end of the time axis is dropped, and Setup replaces a non-positive axis length or an out-of-range default. A key at a negative or NaN time is stored, a copy can leave keys of the target past its new axis, and a NaN time reaching EvaluateCurve still yields a value. A wrong effect on screen then gives its author no clue. Please have these cases reported on stderr with the numbers involved, without flooding the output, and with results and stored keys staying as they are.

PartGraphField is forgiving about its input. AddKey returns -1 when time is greater than mMaxTime, and Setup turns a non-positive maxTime into 1 and an out-of-range default into the minimum. None of this leaves a trace except the -1, and PartPresets.cpp calls graph->AddKey(time, value) without using the result. A preset with one key too far along the axis therefore loads as a slightly different curve, and the author can only notice it by eye.

The reports belong in this class, because here both the offending value and the limit it broke are known. Checking the return value of AddKey in the callers would cover only the rejected key, and each caller would need its own wording. The graph does not know the name it is registered under, so a message can only carry numbers: the key, the axis end, the range. That should usually be enough to find the entry in a preset.

I write to stderr with std::fprintf, which needs only the standard library. Volume is the main risk, since effects probably set up their graphs many times and the evaluations run for particles. Each kind of warning therefore gets its own counter and stops after 20. One counter shared by all kinds would be simpler, but a NaN time read every frame would use it up and hide a rejected key that comes later. Before the twentieth warning a line says that the next one is the last of its kind, so the silence afterwards is not mistaken for a clean run. The counters are plain static integers, which is sound because the class is documented as main thread only.

Take a graph with an axis of 10 and a call to AddKey(12, 3). Today it returns -1 and prints nothing. With the change it still returns -1, and stderr gets "PartGraphField: key (12, 3) rejected, past the axis end 10". A key at exactly 10 is still accepted without a message, because the comparison stays strictly greater.

For Setup(0, 0, 10, 20) the present code stores an axis length of 1 and a default of 0. The new code stores the same values and prints two lines, one saying that axis length 0 is replaced by 1 and one saying that default 20 lies outside [0, 10]. I leave reversed bounds and equal bounds without a message. Sorting a and b loses nothing, and the 0.001 added for equal bounds is a documented widening that hardly changes what the author asked for.

AddKey also lets through a time that is negative or NaN, since neither is greater than mMaxTime. Such a key breaks the expectation that the first key sits at 0 and that the keys are sorted. Rejecting it would change what existing data produces, so I only report that it is kept. The test is written as !(time >= 0) so that NaN is caught together with the negative times.

CopyTo has a quieter trap. It assigns the source's mMaxTime to the target and then adds the source's keys, while the target's own keys at other times stay. If the target had an axis of 10 with a key at 4 and the source has an axis of 1, the key at 4 survives beyond the new end, where AddKey would refuse it. It probably still bends the last stretch of the curve. I count such keys after the copy and report their number in one line. Source keys past the axis need nothing extra here, because AddKey on the target already reports them.

In EvaluateCurve I check for NaN after the wrap instead of on entry. A NaN argument passes both clamping comparisons and is still NaN there, and the later position also catches a NaN that comes from mTimeScale, for example when an infinite scale makes std::fmod return NaN. The value returned is the same as today. The message gives mTimeScale and the axis length, because t itself would only print as nan. The added cost is one std::isnan per call, and graphs with a single key do not come this way from Evaluate.

Tests should pin down that behaviour is unchanged: -1 and the same keys for a time past the axis, the replaced axis length and default after Setup, and the surviving target key after CopyTo. A test that captures stderr can look for the key and the axis end in the message. It should not count exact lines across cases, because the counters last for the whole process and an earlier test may already have used some of the 20.

@@ -3,8 +3,23 @@
 #include "platform/MireRandom.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Mire {
+
+namespace {
+// Warnings go to stderr, at most this many of each kind: graphs are set up again and again, and the
+// evaluations run for every particle.
+constexpr int kMaxWarnings = 20;
+
+// Counts one more warning of a kind; false when that kind has used up its share.
+bool CountWarning(int &count) {
+    if (count >= kMaxWarnings) return false;
+    if (++count == kMaxWarnings)
+        std::fprintf(stderr, "PartGraphField: the next warning is the last of its kind\n");
+    return true;
+}
+} // namespace
 
 void PartGraphField::CopyTo(PartGraphField &other) const {
     other.mValueScale = mValueScale;
@@ -15,14 +30,31 @@
     other.mDefaultValue = mDefaultValue;
     for (const Key &key : mKeys)
         other.AddKey(key.time, key.value);
+
+    // The target's own keys stay, even those that its new axis no longer reaches.
+    int pastAxis = 0;
+    for (const Key &key : other.mKeys)
+        if (key.time > other.mMaxTime) ++pastAxis;
+    static int warnings = 0;
+    if (pastAxis > 0 && CountWarning(warnings))
+        std::fprintf(stderr, "PartGraphField: copy leaves %d old key(s) of the target past the axis end %g\n",
+                     pastAxis, double(other.mMaxTime));
 }
 
 void PartGraphField::Setup(float maxTime, float a, float b, float defaultValue) {
+    static int axisWarnings = 0;
+    if (maxTime <= 0 && CountWarning(axisWarnings))
+        std::fprintf(stderr, "PartGraphField: axis length %g replaced by 1\n", double(maxTime));
     mMaxTime = maxTime <= 0 ? 1.0f : maxTime;
     mMinValue = a < b ? a : b;
     mMaxValue = a < b ? b : a;
     if (a == b) mMaxValue = a + 0.001f;
-    mDefaultValue = (defaultValue < mMinValue || defaultValue > mMaxValue) ? mMinValue : defaultValue;
+    const bool outside = defaultValue < mMinValue || defaultValue > mMaxValue;
+    static int defaultWarnings = 0;
+    if (outside && CountWarning(defaultWarnings))
+        std::fprintf(stderr, "PartGraphField: default %g outside [%g, %g], replaced by the minimum\n",
+                     double(defaultValue), double(mMinValue), double(mMaxValue));
+    mDefaultValue = outside ? mMinValue : defaultValue;
     ResetKeys();
 }
 
@@ -32,7 +64,17 @@
 }
 
 int PartGraphField::AddKey(float time, float value) {
-    if (time > mMaxTime) return -1;
+    if (time > mMaxTime) {
+        static int rejectWarnings = 0;
+        if (CountWarning(rejectWarnings))
+            std::fprintf(stderr, "PartGraphField: key (%g, %g) rejected, past the axis end %g\n",
+                         double(time), double(value), double(mMaxTime));
+        return -1;
+    }
+    static int timeWarnings = 0;
+    if (!(time >= 0) && CountWarning(timeWarnings)) // NaN too
+        std::fprintf(stderr, "PartGraphField: key (%g, %g) kept, but its time is not 0 or later\n",
+                     double(time), double(value));
     size_t i = 0;
     for (; i < mKeys.size(); ++i) {
         if (mKeys[i].time == time) {
@@ -52,6 +94,11 @@
     // the axis wraps to its start. Nearer 0 than that the remainder is t itself.
     const float wrap = float(double(mMaxTime) + 1e-8);
     if (!(std::fabs(t) < std::fabs(wrap))) t = std::fmod(t, wrap);
+    // Every comparison with NaN below is false, so a NaN time reads the first key.
+    static int nanWarnings = 0;
+    if (std::isnan(t) && CountWarning(nanWarnings))
+        std::fprintf(stderr, "PartGraphField: evaluated at a NaN time (time scale %g, axis length %g)\n",
+                     double(mTimeScale), double(mMaxTime));
     if (t >= mKeys.back().time) return mKeys.back().value * mValueScale;
     for (size_t i = 0; i < mKeys.size(); ++i) {
         const Key &key = mKeys[i];
